When a pattern list contains a caseless pattern, a case-sensitive pattern whose LSS has no letters, such as "443", still gets a second tier, although case cannot alter its match. This costs compile time, memory and a second check on each hit. Such a pattern should do without a second tier when its LSS otherwise proves the match. Patterns with letters or non-ASCII bytes in the LSS should keep today's treatment.

In vael_pm_compile_one_pattern, the constant proves decides whether a pattern can do without its second tier. It needs three things: the LSS says all that the RE says, or there is no RE; case is settled; and the digitless reading does not demand a second tier. Case counts as settled only when any_caseless is zero or the pattern itself carries VAEL_PM_CASELESS. So one caseless pattern in the list forces a second tier on every case-sensitive pattern beside it, whatever bytes its LSS contains.

The case condition exists because the first tier scans for all patterns at once, so a caseless neighbour probably makes it fold letters for the whole list. A hit on "get" may then really be "GET", and only the second tier can tell them apart. That reasoning fails when the LSS has no letters. Take "443" as a plain string without an RE, compiled next to a caseless pattern. Today the case condition is false, so proves is false, need_tier2 is 1 and VAEL_PM_NEED_TIER2 goes into lss_flags. With the new condition, no byte of "443" has a case, so proves is true as long as the digitless check agrees, need_tier2 is 0 and the flag stays clear. For "get" in the same list, the first letter already settles the question and need_tier2 remains 1.

I put the test on the candidates of the LSS rather than on the pattern's text. The candidates are the strings that vael_pm_compile_add_lss_to_sm hands to the first tier, so they are exactly what folding could affect. They also cover an RE that the LSS replaces, where the RE text may hold escape letters that are not part of any string. Setting VAEL_PM_CASELESS on letterless patterns would also satisfy the existing condition, but it would alter the flags passed on with the pattern, so I prefer a separate question that leaves them alone.

All candidates have to be free of letters, because a single one with a letter can produce a false hit. An empty candidate has no bytes to inspect and therefore does not depend on case. For bytes above 0x7f I stay conservative: I don't want this decision to rest on how the folding treats them, so they count as having case and the pattern keeps its second tier. The other two conditions remain as they are, so an RE that the LSS cannot replace still gets its second tier, as does a digitless LSS that asks for one.

A test should compile "443" together with a caseless pattern and check that its entry has VAEL_PM_TIER2_NONE and that matches are still delivered at the same offsets. It should also check that "get" beside the same caseless pattern keeps its second tier and does not report "GET", and that an LSS with a byte such as 0xe9 keeps its second tier too. The statistic num_tier2_compiled probably drops for mixed lists, so any expectation on that number for letterless patterns has to be checked.

@@ -487,6 +487,27 @@
     return VAEL_OK;
 }
 
+namespace {
+
+// Whether a first tier that ignores case could take other data for this LSS: true when any
+// candidate holds a letter. A byte above 0x7f counts as a letter, so that nothing rests on how
+// such bytes are folded.
+bool lss_depends_on_case(const vael_pm_lss *lss) {
+    lst_list *cans = vael_pm_lss_get_candidates_list(lss);
+    uintptr_t v;
+    for (lst_cursor c = lst_iterate(cans, nullptr, &v); c; c = lst_iterate(cans, c, &v)) {
+        auto *can = reinterpret_cast<const vael_pm_lss_candidate *>(v);
+        for (uint32_t i = 0; i < can->len; i++) {
+            const unsigned char b = can->str[i];
+            if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b > 0x7f)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Compiles one user record. It pre-processes the record, then routes it. A word goes straight to
 // word_list. Anything else gets its LSS candidates added to lss_list and an array entry at
 // *internal_id, and *internal_id advances only when that succeeds.
@@ -536,11 +557,13 @@
             break;
         }
         // The second tier is skipped only when all three hold. First, the LSS proves the match,
-        // either because there is no RE or because the LSS can replace it. Second, either no
-        // pattern is caseless or this one is caseless too. Third, the DIGITLESS reading of the LSS
-        // does not itself require the second tier.
+        // either because there is no RE or because the LSS can replace it. Second, case is
+        // settled: no pattern is caseless, or this one is caseless too, or its LSS has no letter
+        // whose case could differ. Third, the DIGITLESS reading of the LSS does not itself require
+        // the second tier.
         const bool proves = (!pattern->re || vael_pm_lss_can_be_used_instead_of_RE(lss)) &&
-                            (!any_caseless || (pattern->flags & VAEL_PM_CASELESS)) &&
+                            (!any_caseless || (pattern->flags & VAEL_PM_CASELESS) ||
+                             !lss_depends_on_case(lss)) &&
                             !vael_pm_lss_digitless_is_need_second_tier(lss);
         const int need_tier2 = proves ? 0 : 1;
         // VAEL_PM_NEED_TIER2 travels in the flags of every first-tier string, so a hit knows
